The loader tests check ordinary scripts well but say little about unusual input. They do not pin down:
- loading without an entry label
- what a missing script leaves of the script loaded before it
- whether a refused macro definition spares the registered macro and the definitions after it
- lines that just fit the length limit or pass it by one byte

Reading a script without loading it is not tested here either, for a missing script, malformed text or a repeated label. Please cover these cases with exact expectations, so that a regression in the loader's handling of them shows up. The program's behaviour stays as it is.

The loader is the part of the script engine that meets whatever a script file contains, so its behaviour on odd input matters as much as its behaviour on good input. The present tests already provoke several kinds of bad input, but most of them stop at the box that is shown. What the loader leaves behind afterwards, in the lists and in the root context, is checked less often. That is the gap I want to close, and only with tests, since I see nothing in the loader's contract that has to change.

The entry label is the first case. `LoadScript` takes a `const char*` label, and its header says that a null label means START. The local label test enters block B and finds `m_nLine` at 4, but it never passes null. Loading the same script once more with `nullptr` is the natural continuation, because block B has just been entered and its local label is in the list. If null were taken as "stay where the last load was", `m_nLine` would still be 4 and `b` would still be found. The correct result is `m_nLine` 2, with `a` on line 2 and `b` gone.

The missing script is the second case. At present the load of `NONE` is the first thing its test does, so the lists are still empty at that point. The test therefore cannot tell whether the built-in script replaces the earlier state or is merely placed into clean lists. I load a small script `FIRST` with a local label `a` beforehand. After the load of `NONE` that label has to be gone, the return value has to be 1 and the root context has to stand on line 2, which is the line after the START label of the built-in script.

`FIRST` is well formed, so it should not disturb any list of boxes that the test compares later. I assert that `a` is present before the missing script is loaded. Without that check, the later assertion that `a` is absent would also pass if local labels were never collected at all, and it would prove nothing.

Macros need more care. The test shows that a second definition of `m` from `OTHER` is refused and that its body stays behind as the lines `x` and `^endm`. It does not look at the registered macro after the refusal. Simply counting the body of `m` there would be a weak check, because the refused body also has two records once `^endm` is counted, so an overwritten macro would give the same number.

For that reason I add a script `LONGER` whose definition of `m` holds `%dbg=2`, `x` and `^endm`. If the refusal overwrote the registered body, the count would become 3; if it leaves the body alone, as it should, the count stays 2. The same load must leave the three body lines between `::START` and `::END`, and it must bring the number of boxes to two, one for each refused definition.

A macro named like a command is refused as well, and the present test ends with that box. What follows the refused definition in the same file is not checked. I write a script `LATER` in which the refused `wait` is followed by a valid `m`. The valid macro must be registered with two records, the last line must still be `::END`, and `wait` must still be absent. I do not assert the exact lines in between, because the present checks in this test do not settle them and the case does not depend on them.

`ProbeScript` is the other way to read a script. Its header promises that it works without loading the script and without showing a box, and that it returns false when no source has the script. These promises matter most for bad input, because a probe that raised the reader's boxes would show messages for a script that nobody has started. The test of malformed text already has a suitable script, so I probe that script after loading it. The probe must count seven lines with `END` on line 7, and the number of boxes must stay what it was.

A separate test covers the rest of that contract. It loads `START`, probes the absent `NONE`, and then probes `OTHER`, in which the label `B` stands on lines 2 and 4. The header says that the first label of each name counts, so the expected value is 2. The text of line 3 must come back as `m`. Afterwards the line list must still hold the three lines of `START`, its local label must still be found, and there must be no boxes. I use one `ScriptProbe` for the missing script and another for the existing one, so that the test does not depend on what a failed probe does to its output.

`ProbeScript` also needs a function that supplies the text of variables, for macros named by a variable. None of the probed scripts defines a macro that way, so a small helper passes a function that always returns null. This keeps the calls short, and a single helper is better than repeating the same lambda in each test.

The length limit is the last case. The present test for long lines starts from 35000 two-byte characters, which is 70000 bytes and far beyond `kMaxLineBytes`, which is 65535. A reader that cuts one byte too early for a line that just fits could slip past such inputs. I add lines at the limit itself. A text of 32767 characters takes 65534 bytes and has to be kept whole.

For the command line I start with `%dbg=10`, which has 7 bytes, and append `+1` 32764 times, which adds 65528 bytes and gives exactly 65535. That line must be stored unchanged. The same line with one more `1` has 65536 bytes and must be stored as the first 65535, which is the original command again. I compare the contents and not just the sizes, so that a loss at the front would be noticed too. The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both 64 KB strings on failure.

I considered calling `ReadScriptLine` directly for the limit, since it reads a single logical line. Going through `LoadScript` fits the style of these tests better, and it also shows that the loader finds the next line correctly after a cut. The count of five lines checks exactly that.

The comment at the top says which function a test calls directly, and it would be incomplete once `ProbeScript` is used, so I extend it. The new scripts have names of their own, and the assertions already in these tests stay as they are.

@@ -4,7 +4,8 @@
  * loads it by file name and entry label, then reads the engine's global lists and Boxes(). Those
  * lists are shared state: a second load replaces the lines and local labels, while macros stay
  * until the fixture sets the engine up again. One test calls ReadScriptText directly to check
- * which names it accepts.
+ * which names it accepts; others call ProbeScript, which reads a script without loading it and
+ * without showing a box.
  */
 #include "tests/script/script_fixture.h"
 
@@ -16,6 +17,11 @@
   std::vector<std::string> r;
   for (CSymbol* s = g_pLineList.Head(); s; s = s->next) r.push_back(plat::sjis_to_utf8(s->text));
   return r;
+}
+
+// Probes without text variables: no script probed here names a macro by one.
+bool Probe(const std::string& name, int32_t line, ScriptProbe& out) {
+  return ProbeScript(name, line, [](const std::string&) -> const std::string* { return nullptr; }, out);
 }
 
 TEST_F(LoaderTest, TextLinesJoinOutsidePageMode) {
@@ -62,6 +68,13 @@
                                                "[デバッグ] 名前表示指定が不正です。",
                                                "[デバッグ] 名前表示指定が不正です。",
                                                "[表示文字列が不正です。] [名]x"}));
+  // A probe counts the lines of the same bad text and adds no box.
+  const size_t shown = Boxes().size();
+  ScriptProbe probe;
+  ASSERT_TRUE(Probe("START", 1, probe));
+  EXPECT_EQ(probe.lines, 7);
+  EXPECT_EQ(probe.labels["END"], 7);
+  EXPECT_EQ(Boxes().size(), shown);
 }
 
 TEST_F(LoaderTest, LocalLabelsBelongToTheEnteredBlock) {
@@ -73,6 +86,12 @@
   EXPECT_EQ(SymFind(g_pLocalLabelList, "a"), nullptr);
   EXPECT_EQ(SymFind(g_pLocalLabelList, "b")->nValue, 4);
   EXPECT_EQ(g_RootContext.m_nLine, 4);
+  // A null label means START, also when another block was entered before.
+  EXPECT_EQ(LoadScript("START", nullptr), 1);
+  EXPECT_EQ(g_RootContext.m_nLine, 2);
+  ASSERT_NE(SymFind(g_pLocalLabelList, "a"), nullptr);
+  EXPECT_EQ(SymFind(g_pLocalLabelList, "a")->nValue, 2);
+  EXPECT_EQ(SymFind(g_pLocalLabelList, "b"), nullptr);
 }
 
 TEST_F(LoaderTest, MacrosTakeNoLinesAndReloadingConsumesThemSilently) {
@@ -92,6 +111,14 @@
   LoadScript("OTHER", "START");
   EXPECT_EQ(LinesUtf8(), (std::vector<std::string>{"::START", "x", "^endm", "::END"}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"[マクロ名設定エラー] マクロ名 m は既に使用されています。"}));
+  // A refused definition leaves the registered body alone: this one would have three records.
+  Write("LONGER", "::START\n^macro(\"m\")\n%dbg=2\nx\n^endm\n::END\n");
+  LoadScript("LONGER", "START");
+  EXPECT_EQ(LinesUtf8(), (std::vector<std::string>{"::START", "%dbg=2", "x", "^endm", "::END"}));
+  EXPECT_EQ(Boxes().size(), 2u);
+  m = SymFind(g_pMacroList, "m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->list->Count(), 2u);
 }
 
 TEST_F(LoaderTest, MacroNamedLikeACommandIsRefused) {
@@ -99,10 +126,24 @@
   LoadScript("START", "START");
   EXPECT_EQ(SymFind(g_pMacroList, "wait"), nullptr);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"[マクロ名設定エラー] マクロ名にキーワード wait は使用できません。"}));
+  // The load goes on after the refusal, and a valid definition further down is registered.
+  Write("LATER", "::START\n^macro(\"wait\")\nx\n^endm\n^macro(\"m\")\n%dbg=1\n^endm\n::END\n");
+  LoadScript("LATER", "START");
+  EXPECT_EQ(SymFind(g_pMacroList, "wait"), nullptr);
+  CSymbol* m = SymFind(g_pMacroList, "m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->list->Count(), 2u);
+  EXPECT_EQ(LinesUtf8().back(), "::END");
 }
 
 TEST_F(LoaderTest, MissingScriptAndMissingLabelUseTheBuiltInScript) {
-  LoadScript("NONE", "START");
+  // The script loaded first must leave no local label behind when a missing one follows it.
+  Write("FIRST", "::START\n:a\n::END\n");
+  LoadScript("FIRST", "START");
+  EXPECT_NE(SymFind(g_pLocalLabelList, "a"), nullptr);
+  EXPECT_EQ(LoadScript("NONE", "START"), 1);
+  EXPECT_EQ(SymFind(g_pLocalLabelList, "a"), nullptr);
+  EXPECT_EQ(g_RootContext.m_nLine, 2);
   EXPECT_EQ(LinesUtf8(), (std::vector<std::string>{"::START", "^ret", "::END"}));
   Write("START", "::START\n::END\n");
   LoadScript("START", "NOPE");
@@ -120,6 +161,39 @@
   EXPECT_TRUE(ReadScriptText("start", text));
 }
 
+TEST_F(LoaderTest, ProbingLoadsNothingAndShowsNoBox) {
+  Write("START", "::START\n:a\n::END\n");
+  Write("OTHER", "::START\n::B\nm\n::B\n::END\n");
+  LoadScript("START", "START");
+  ScriptProbe missing;
+  EXPECT_FALSE(Probe("NONE", 1, missing));
+  ScriptProbe probe;
+  ASSERT_TRUE(Probe("OTHER", 3, probe));
+  EXPECT_EQ(probe.lines, 5);
+  EXPECT_EQ(probe.line_text, "m");
+  // B stands on lines 2 and 4; the first one counts.
+  EXPECT_EQ(probe.labels["B"], 2);
+  EXPECT_EQ(LinesUtf8(), (std::vector<std::string>{"::START", ":a", "::END"}));
+  EXPECT_NE(SymFind(g_pLocalLabelList, "a"), nullptr);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LoaderTest, LinesAtTheLimitAreKeptWhole) {
+  std::string text;  // 65534 bytes in Shift-JIS
+  for (int i = 0; i < 32767; ++i) text += "あ";
+  std::string cmd = "%dbg=10";
+  for (int i = 0; i < 32764; ++i) cmd += "+1";
+  ASSERT_EQ(cmd.size(), 65535u);
+  // The second command line is one byte too long and loses just that byte.
+  Write("START", "::START\n" + text + "\n" + cmd + "\n" + cmd + "1\n::END\n");
+  LoadScript("START", "START");
+  ASSERT_EQ(g_pLineList.Count(), 5u);
+  // EXPECT_TRUE, so that a failure does not print the long lines.
+  EXPECT_TRUE(g_pLineList.At(2)->text == plat::utf8_to_sjis(text));
+  EXPECT_TRUE(g_pLineList.At(3)->text == cmd);
+  EXPECT_TRUE(g_pLineList.At(4)->text == cmd);
+}
+
 TEST_F(LoaderTest, LongLinesAreCutOnACharacterBoundary) {
   std::string big;
   for (int i = 0; i < 35000; ++i) big += "あ";
